Several tokenizer and parser tests trust the result they are meant to check. If a condition tree lacks a node, or a column or table list comes out too short, they read through a null pointer or past the end of a vector. If the tokenizer stops advancing, the token loop never ends. One regression can then take down the whole test run instead of failing one test. Such results should show up as ordinary failed checks. The INSERT column names and the SELECT's WHERE, first table and last two items should be verified too. Existing checks must stay as strict.

The weakness here is in the tests themselves, not in the parser. ConditionsGroupFromTheRight takes `statement.where.get()` and immediately reads `root->kind`, then goes through `root->left`, `root->right` and `rest->left` without asking whether any of them exists. While the parser is right, this is harmless. When the parser is wrong, which is the situation the test exists for, the test follows a null pointer and the process dies before gtest can print what was wrong.

The same pattern occurs with vectors. The CREATE TABLE test compares the list of type codes with EXPECT_EQ, which records a failure and carries on, and then reads `statement.columns[2]` and `statement.columns[3]`. The SELECT test reads `select.tables[1]` without checking how many tables there are. In both places a list that is too short leads to an out-of-range read, and that is undefined behaviour rather than a test failure.

`Tokens` has a related fault. Its loop ends only when `Next` returns an empty string, so a tokenizer that keeps returning the same token without advancing makes the vector grow until memory runs out. A token takes at least one byte of the text, so a correct list can never hold more tokens than the text has bytes. I can stop as soon as the list passes that count. For "t.col", which has five bytes and gives three tokens, nothing changes. With a stuck tokenizer the loop stops at six tokens, and the comparison with the expected three then fails in the normal way.

For the condition trees, the smallest repair is an ASSERT_NE against null before each dereference. That would need a line for the root and for each child the test visits, and every later condition test would have to repeat the pattern. It would also still report a wrong tree one field at a time. I prefer to write the tree out as one string and compare that string. The error tests already follow this idea, because they turn a code and a message into a single comparable text.

The string must not be weaker than the field checks it replaces, and the obvious format would be. If a column were written as plain `t.y`, then a parser that failed to split the name and stored "t.y" in `column` with an empty `qualifier` would give the same text as a correct one. The present check on `rest->left->qualifier` catches that mistake. I therefore put each part in its own brackets: the split name reads `[t].[y]` and the unsplit one reads `[t.y]`, so the two stay distinct.

The right side needs the same care. A constant goes in single quotes and a column goes in brackets, so `rightIsColumn` can be seen in the text. For `x = 1` the present test checks that `rightSide` is "1" and `rightIsColumn` is false, and both facts are in `[x] = '1'`. If the parser left the quotes on a literal, they would appear doubled at the ends, so the check that 'it''s' becomes it's also survives.

The first condition makes a good worked example. Today the test walks from the AND at the root to `x` on the left and the OR on the right, and inspects selected fields. It checks that the last leaf is IS NOT NULL but never looks at its column. With the new form the expected text is `([x] = '1' AND ([t].[y] <> 'it's' OR [z] IS NOT NULL))`, which covers the same kinds and fields and the name `z` as well. If the parser lost the OR node's right child, the present code would dereference null, while the new text would end in `OR missing))` and the check would fail with both strings printed.

Operators are written from an array indexed by `kind`. `ConditionKind` numbers the comparisons 0 to 9 in the order equal, less, greater, less or equal, greater or equal, not equal, LIKE, NOT LIKE, IS NULL and IS NOT NULL, so the array has to keep that order. The connectives are 64 and 65 and are handled first. A kind that is neither must not index the array, so `IsLeaf` guards it and the number is printed instead. For the two NULL tests I leave out the right side, because it has no meaning there and the present test says nothing about it.

Both condition cases fit in a small table with a loop. The present test parses the second statement into the same `Statement` as the first, which incidentally shows that the old tree is replaced. I keep that by declaring the statement outside the loop. A failed parse now also prints the SQL and the error message, so it is clear which case broke.

The INSERT test already asserts the number of assignments, so its indexing is safe, but it ignores the names. A parser that stored the right values under the wrong columns would pass. Collecting the `column` of each assignment and expecting a, b, c closes that hole, since the statement lists the columns in that order. I also add the error message to its parse assertion, because a bare "false" says little.

In the SELECT test, asserting that there are two tables makes the later read of `select.tables[1]` safe. The query also joins `a.k` to `b.k` in a WHERE that the test never examines, so a parser that dropped it would go unnoticed, and `ConditionText` makes that a single check. I add the first table's name and alias, and the names of the last two items. Item 3 must not be hidden, so that marking every item as hidden would no longer pass.

For the CREATE TABLE test, changing the type list comparison to ASSERT_EQ is enough, because the expected list has twelve entries and a match guarantees that columns 2 and 3 exist. What I rely on is that these expectations follow from the statements and from the field descriptions in the syntax header, so the tests should pass with the parser as it stands. It is still worth checking once, by temporarily changing an expected string, that a mismatch in the condition text prints readably.

@@ -8,11 +8,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Reads tokens until Next returns an empty string, which marks the end of the text.
+// Reads tokens until Next returns an empty string, which marks the end of the text. A token takes
+// at least one byte of the text, so a tokenizer that gives more tokens than bytes is stuck: the
+// loop stops there, and the list is too long to match.
 Strings Tokens(const std::string& text) {
   SqlTokenizer tokenizer(text);
   Strings tokens;
-  for (std::string token = tokenizer.Next(); !token.empty(); token = tokenizer.Next()) tokens.push_back(token);
+  for (std::string token = tokenizer.Next(); !token.empty(); token = tokenizer.Next()) {
+    tokens.push_back(token);
+    if (tokens.size() > text.size()) break;
+  }
   return tokens;
 }
 
@@ -79,6 +84,30 @@
   SqlError error;
   if (ParseSelect(sql, &select, &error)) return "parsed";
   return std::to_string(error.code) + " " + error.message;
+}
+
+// A column with each part in its own brackets, so that a name left unsplit, [t.y], differs from
+// [t].[y].
+std::string ColumnText(const std::string& qualifier, const std::string& column) {
+  return (qualifier.empty() ? "" : "[" + qualifier + "].") + "[" + column + "]";
+}
+
+// Turns a condition into one comparable string, with constants in quotes, connectives in
+// parentheses and "missing" for an absent node, so that a wrong tree fails a check and is never
+// followed through a null pointer.
+std::string ConditionText(const ConditionNode* node) {
+  if (node == nullptr) return "missing";
+  if (node->kind == kConditionAnd || node->kind == kConditionOr) {
+    const char* word = node->kind == kConditionAnd ? " AND " : " OR ";
+    return "(" + ConditionText(node->left.get()) + word + ConditionText(node->right.get()) + ")";
+  }
+  if (!node->IsLeaf()) return "unknown kind " + std::to_string(node->kind);
+  // In the order of ConditionKind.
+  const char* const operators[] = {"=", "<", ">", "<=", ">=", "<>", "LIKE", "NOT LIKE", "IS NULL", "IS NOT NULL"};
+  std::string text = ColumnText(node->qualifier, node->column) + " " + operators[node->kind];
+  if (node->kind == kConditionIsNull || node->kind == kConditionIsNotNull) return text;
+  if (node->rightIsColumn) return text + " " + ColumnText(node->rightQualifier, node->rightSide);
+  return text + " '" + node->rightSide + "'";
 }
 
 // Code 200 means an expected word or sign is missing, 201 an invalid name, constraint, column or
@@ -183,7 +212,8 @@
   EXPECT_EQ(statement.table, "my table");
   std::vector<int32_t> types;
   for (const ColumnDefinition& column : statement.columns) types.push_back(column.typeCode);
-  EXPECT_EQ(types, (std::vector<int32_t>{5, 5, 2, 3, 6, 7, 8, 9, 10, 12, 15, 16}));
+  // Single columns are read below, so a list of another length must end the test here.
+  ASSERT_EQ(types, (std::vector<int32_t>{5, 5, 2, 3, 6, 7, 8, 9, 10, 12, 15, 16}));
   EXPECT_FALSE(statement.columns[2].allowNull);
   EXPECT_TRUE(statement.columns[3].allowNull);
   // The key holds zero-based column positions in key order: i is column 3, and S matches s at
@@ -191,31 +221,25 @@
   EXPECT_EQ(statement.primaryKey, (std::vector<uint8_t>{3, 2}));
 }
 
-// Each connective takes one condition on its left and everything after it on its right, so this
-// reads as x = 1 AND (t.y <> 'it's' OR z IS NOT NULL).
+// Each connective takes one condition on its left and everything after it on its right. A quoted
+// right side is stored without its quotes and with '' collapsed, and rightIsColumn stays false for
+// it. A qualified right side such as b.c is a column: it splits into rightQualifier and rightSide.
 TEST(SqlParserTest, ConditionsGroupFromTheRight) {
+  const struct {
+    const char* sql;
+    const char* condition;
+  } cases[] = {
+      {"DELETE FROM t WHERE x = 1 AND t.y <> 'it''s' OR z IS NOT NULL",
+       "([x] = '1' AND ([t].[y] <> 'it's' OR [z] IS NOT NULL))"},
+      {"DELETE FROM t WHERE a NOT LIKE b.c", "[a] NOT LIKE [b].[c]"},
+  };
+  // One statement serves both cases, so the second parse must replace the first condition.
   Statement statement;
   SqlError error;
-  ASSERT_TRUE(ParseStatement("DELETE FROM t WHERE x = 1 AND t.y <> 'it''s' OR z IS NOT NULL", &statement, &error));
-  const ConditionNode* root = statement.where.get();
-  ASSERT_EQ(root->kind, kConditionAnd);
-  EXPECT_EQ(root->left->column, "x");
-  EXPECT_EQ(root->left->rightSide, "1");
-  EXPECT_FALSE(root->left->rightIsColumn);
-  const ConditionNode* rest = root->right.get();
-  ASSERT_EQ(rest->kind, kConditionOr);
-  EXPECT_EQ(rest->left->qualifier, "t");
-  EXPECT_EQ(rest->left->kind, kConditionNotEqual);
-  // A quoted right side is stored without its quotes and with '' collapsed, and rightIsColumn
-  // stays false for it.
-  EXPECT_EQ(rest->left->rightSide, "it's");
-  EXPECT_EQ(rest->right->kind, kConditionIsNotNull);
-  // A qualified right side such as b.c is a column: it splits into rightQualifier and rightSide.
-  ASSERT_TRUE(ParseStatement("DELETE FROM t WHERE a NOT LIKE b.c", &statement, &error));
-  EXPECT_EQ(statement.where->kind, kConditionNotLike);
-  EXPECT_TRUE(statement.where->rightIsColumn);
-  EXPECT_EQ(statement.where->rightQualifier, "b");
-  EXPECT_EQ(statement.where->rightSide, "c");
+  for (const auto& test : cases) {
+    ASSERT_TRUE(ParseStatement(test.sql, &statement, &error)) << test.sql << ": " << error.message;
+    EXPECT_EQ(ConditionText(statement.where.get()), test.condition) << test.sql;
+  }
 }
 
 // Quotes are removed and '' collapses, a number keeps its sign, and a bare word stays as plain
@@ -223,8 +247,12 @@
 TEST(SqlParserTest, InsertValuesLoseTheirQuotes) {
   Statement statement;
   SqlError error;
-  ASSERT_TRUE(ParseStatement("insert into t (a, b, c) values ('it''s', -2.5, x)", &statement, &error));
+  ASSERT_TRUE(ParseStatement("insert into t (a, b, c) values ('it''s', -2.5, x)", &statement, &error))
+      << error.message;
   ASSERT_EQ(statement.assignments.size(), 3u);
+  Strings columns;
+  for (const Assignment& assignment : statement.assignments) columns.push_back(assignment.column);
+  EXPECT_EQ(columns, (Strings{"a", "b", "c"}));
   EXPECT_EQ(statement.assignments[0].value, "it's");
   EXPECT_EQ(statement.assignments[1].value, "-2.5");
   EXPECT_EQ(statement.assignments[2].value, "x");
@@ -255,9 +283,16 @@
   EXPECT_EQ(select.items[1].aggregate, kCount);
   EXPECT_EQ(select.items[2].aggregate, kMaximum);
   EXPECT_EQ(select.items[2].qualifier, "b");
+  EXPECT_EQ(select.items[3].column, "w");
+  EXPECT_FALSE(select.items[3].hidden);
+  EXPECT_EQ(select.items[4].column, "z");
   EXPECT_TRUE(select.items[4].hidden);
+  ASSERT_EQ(select.tables.size(), 2u);
+  EXPECT_EQ(select.tables[0].name, "x");
+  EXPECT_EQ(select.tables[0].alias, "a");
   EXPECT_EQ(select.tables[1].name, "y");
   EXPECT_EQ(select.tables[1].alias, "b");
+  EXPECT_EQ(ConditionText(select.where.get()), "[a].[k] = [b].[k]");
   ASSERT_EQ(select.order.size(), 2u);
   // ORDER BY 2 is kept as the zero-based index 1, and z's entry points to hidden item 0, the first
   // hidden one.
